When a ServiceAction is executed more than once and a later call answers with null, listeners of "result" can still read the result of an earlier call from the event and the action. The same happens with "fault" when a later call fails without a fault value. A report of an empty answer should show null, so that listeners do not act on outdated values.

handleResult takes the answer from the CommandEvent, or null when the event is no CommandEvent, stores it with setData and passes it to dispatchResult. handleFault passes the fault to dispatchFault in the same way. Both methods seem to assume that the dispatch also records the value. The contract in IAsyncCommand says otherwise: only a present, non-null value becomes the result or the fault. A null answer therefore leaves the old value in place. A CommandEvent that carries an asynchronous command reads its result and fault through that command, so the listener sees the old value as well.

Take an action whose first call answers 7 and whose second call answers null. At present the second report finds data set to null by setData, while result() still gives 7 on both the action and the event. With the change, result() is null before the dispatch, so data and result agree. For faults, suppose the first call fails with "denied" and the second failure carries a null fault. Today the second "fault" event shows "denied" again, and afterwards it shows null. An answer of 7 followed by 9 gives 9 in both cases, because dispatchResult stores 9 itself.

I clear the slot just before the dispatch, and only when the value is nullish. Calling setResult(result) unconditionally would be shorter, but it would store undefined if an answer ever held that, whereas a fresh action holds null. Testing isNullish and writing rt::Value::null() keeps one form of "no answer". It also leaves the storing of present values to dispatchResult and dispatchFault, as now. Values such as 0, false and the empty text are not nullish, so they take the existing path.

Two other places suggest themselves, and I reject both. Clearing result and fault when an execution starts would empty them while the call is still out. A listener added at that time is called at once with the command's current values, so it would receive null where it receives the previous answer today. Making dispatchResult accept null would alter a rule that asynchronous commands share unless, like an operation, they store null, and the contract describes that rule on purpose. The two handlers know that an answer really has arrived, so the decision belongs there. I also leave the opposite slot alone: a result does not clear an earlier fault, and a fault does not clear an earlier result.

A test should execute one action twice against a service that answers first with a value and then with null, and check that the second "result" event and the action both give null. A matching test should do so for two faults. It is also worth pinning that an empty text or 0 still arrives as the result. I still have to check that the action's base class does not give setResult or setFault a side effect beyond storing the value; they are probably plain setters.

@@ -148,6 +148,11 @@
     // An event that is no CommandEvent counts as an answer of null.
     const rt::Value result = answer ? answer->result() : rt::Value::null();
     setData(result);
+    // dispatchResult stores only a present value. After an answer of null the action would keep the
+    // result of an earlier call, and the event, which reads its result from the action, would
+    // report that one: 7 and then null would be reported as 7 twice.
+    if (result.isNullish())
+        setResult(rt::Value::null());
     dispatchResult(result);
     if (!view().isNullish())
         Surface::viewManager()->open(view(), target(), data(), context());
@@ -160,7 +165,12 @@
 {
     m_executing = false;
     const auto answer = std::dynamic_pointer_cast<CommandEvent>(event);
-    dispatchFault(answer ? answer->fault() : rt::Value::null());
+    const rt::Value fault = answer ? answer->fault() : rt::Value::null();
+    // As with the result: dispatchFault stores only a present value, so a failure that gives no
+    // fault would be reported with the fault of an earlier call.
+    if (fault.isNullish())
+        setFault(rt::Value::null());
+    dispatchFault(fault);
 }
 
 void ServiceAction::handleEnd(const rt::EventPtr& event)
